Simplify how the `l` command tests are written. The tests that check listed names each repeat the same shell pipeline, with its quoting, its `cut -f6` and its status check, and the encrypted archive test spells out one command line twice. The ZIP shapes table for `--names` also carries an expected status that is 0 in every row. The plumbing hides what each case is about. These tests should state just the archive, the options and the expected output. Every present check must stay. When a name listing fails, the failure should show the command, and the test may carry on.

The tests for code pages, for automatic code page detection and for control characters all want the same thing, which is the name column of a listing. Each of them builds it by hand: `Cli()`, then " l ", then any options, then a quoted path, then " | cut -f6", all inside a `RunCommand` call whose status must be 0. The result lands in a `text` variable, and the comparison that matters follows separately. The reader has to get through the assembly before finding out that the case is simply CP949 against CP437.

The encrypted archive test has a smaller form of the same problem. Its two runs differ only in "echo good" and "echo bad", but each spells out `--password-stdin` and the quoted archive again. If the two command lines drifted apart, the second run could fail for a reason other than the wrong password, and the test would no longer isolate that cause.

The table of ZIP shapes has a different kind of excess. Each of its six rows has a `status` of 0, and the loop guards the output comparison with `if (c.status == 0)`. That condition is always true, and a comment is needed to say so. The column suggests that some shapes are expected to fail, which is not the case.

I want two small helpers next to `Cli()`. `ListCommand` takes an archive path and the options, and returns the shell command as a string. `ListedNames` builds on it: it appends `cut -f6`, runs the result, expects status 0 and returns the names. The split matters because the encrypted archive test needs to put a pipe in front of the command, while the shapes test needs a redirection behind it. Neither wants the `cut`.

I considered one helper that runs everything and returns both status and output, but it would need parameters for the input pipe, the redirection and the filter. Returning a plain command string for the unusual cases is simpler, because the shell syntax stays where it is used. It also leaves the expected status of 2 for the wrong password in the test itself, where it belongs.

`ListedNames` also takes an optional environment, since the automatic detection test sets `LANG` and clears `LC_ALL` for each run. For the locale "C", the present code produces `LANG=C LC_ALL= ` followed by the program, " l ", the quoted path and the `cut`. With the helper, the environment argument is `LANG=C LC_ALL=`, the helper supplies the space after it, and the options are empty. The only difference in the command is one extra space between `l` and the path, which the shell discards when it splits words.

The code page test shows the ordinary case. Today it runs `l --cp CP949` on `k.zip` through `cut -f6` and compares the output with "가.txt\n", then runs the same with CP437 and expects something else. Afterwards `ListedNames(out / "k.zip", "--cp CP949")` yields the same command with one leading space, because the environment is empty, and it is compared with the same string. The CP437 check remains an `EXPECT_NE` against that string.

One behaviour does change. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, so a bad status still fails the test but no longer ends it. I think this is better in the locale loop: a failed `ASSERT_EQ` there returns before `std::filesystem::remove(settings)`, leaving the English language setting behind for whatever runs next in that environment. With `EXPECT_EQ` the loop finishes and the file is removed.

Because the status check now sits in a shared function, a failure would point to the helper's line and not to the test's. For that reason I attach the whole command to the message, which shows the options, the environment and the archive. `SCOPED_TRACE(lang)` stays in the loop, since the comparison of names does not carry the command, and the trace also covers expectations that fail inside a called function.

The status that `ListedNames` checks is that of the pipeline, which in a plain shell pipeline is the status of `cut` and not of the listing. That is equally true of the present code, so nothing is lost, and the comparison of the names is what really catches a broken listing. In the encrypted archive test the program comes last in the pipe, so the expected 0 and 2 are its own statuses, and I keep that order.

In the control characters test I pass `out / "c.zip"` to `ListedNames` and leave the quoted `zip` string alone, because the `awk` pipeline after it still uses it. The declaration of `text` moves below the name comparison, as that comparison no longer needs it. The three expected names keep their order and their escapes, including the forged line that has to stay on one line.

For the shapes table, the literal 0 moves into the loop and the output comparison becomes unconditional. For `plain.zip` the row then says only that the bytes give "d/one.txt\ntwo.txt\n", and the loop still checks status 0 and that text. The `2>/dev/null` must stay behind the command there, since `RunCommand` collects standard error together with standard output. No new test is needed, because the existing expectations already pin down the results, and all of them remain.

@@ -19,6 +19,22 @@
 
 // Same quoting helper as in the extraction tests.
 std::string Cli() { return ShellQuote(BinPath("velmor-cli").string()); }
+
+// The shell command that lists an archive with the given options. A caller may put a pipe or an
+// environment in front of it, and a redirection or a filter behind it.
+std::string ListCommand(const std::filesystem::path& archive, const std::string& options) {
+  return Cli() + " l " + options + " " + ShellQuote(archive.string());
+}
+
+// The names that a listing of the archive shows, one per line: cut -f6 keeps only the name column.
+// The environment holds assignments for this one run, such as "LANG=C".
+std::string ListedNames(const std::filesystem::path& archive, const std::string& options = "",
+                        const std::string& environment = "") {
+  const std::string command = environment + " " + ListCommand(archive, options) + " | cut -f6";
+  std::string names;
+  EXPECT_EQ(RunCommand(command, &names), 0) << command;
+  return names;
+}
 
 }  // namespace
 
@@ -42,12 +58,9 @@
 TEST(CliList, CodePageOptionDecodesLegacyNames) {
   const auto out = MakeTempDir("out");
   WriteFile(out / "k.zip", BuildZip({{"\xB0\xA1.txt", "x"}}));
-  std::string text;
-  // cut -f6 keeps only the name column. The same bytes give a different name under CP437.
-  ASSERT_EQ(RunCommand(Cli() + " l --cp CP949 " + ShellQuote((out / "k.zip").string()) + " | cut -f6", &text), 0);
-  EXPECT_EQ(text, "가.txt\n");
-  ASSERT_EQ(RunCommand(Cli() + " l --cp CP437 " + ShellQuote((out / "k.zip").string()) + " | cut -f6", &text), 0);
-  EXPECT_NE(text, "가.txt\n");
+  // The same bytes give a different name under CP437.
+  EXPECT_EQ(ListedNames(out / "k.zip", "--cp CP949"), "가.txt\n");
+  EXPECT_NE(ListedNames(out / "k.zip", "--cp CP437"), "가.txt\n");
 }
 
 TEST(CliList, EncryptedDirectoryTakesThePasswordFromStandardInput) {
@@ -56,12 +69,12 @@
   const auto archive = MakeTempDir("out") / "h.7z";
   Make7z(archive, src, "-pgood -mhe=on");
   std::string text;
-  EXPECT_EQ(RunCommand("echo good | " + Cli() + " l --password-stdin " + ShellQuote(archive.string()), &text), 0)
-      << text;
+  const std::string list = ListCommand(archive, "--password-stdin");
+  EXPECT_EQ(RunCommand("echo good | " + list, &text), 0) << text;
   EXPECT_NE(text.find("\ts.txt"), std::string::npos) << text;
   // With the wrong password the names cannot be read, so opening fails with status 2 and says
   // "cannot open".
-  EXPECT_EQ(RunCommand("echo bad | " + Cli() + " l --password-stdin " + ShellQuote(archive.string()), &text), 2);
+  EXPECT_EQ(RunCommand("echo bad | " + list, &text), 2);
   EXPECT_NE(text.find("cannot open"), std::string::npos);
 }
 
@@ -112,13 +125,8 @@
   WriteFile(settings, "[config]\nlanguage=en-US\n");
   for (const char* lang : {"ko_KR.UTF-8", "C.UTF-8", "en_US.UTF-8", "C"}) {
     SCOPED_TRACE(lang);
-    std::string text;
     // LC_ALL is cleared so that LANG alone sets the locale of each run.
-    ASSERT_EQ(RunCommand(std::string("LANG=") + lang + " LC_ALL= " + Cli() + " l " +
-                             ShellQuote((out / "k.zip").string()) + " | cut -f6",
-                         &text),
-              0);
-    EXPECT_EQ(text, "가.txt\n똠.txt\n");
+    EXPECT_EQ(ListedNames(out / "k.zip", "", std::string("LANG=") + lang + " LC_ALL="), "가.txt\n똠.txt\n");
   }
   // Removes the settings file so later tests do not read this language setting.
   std::filesystem::remove(settings);
@@ -148,12 +156,11 @@
                                      {"bell\x07.txt", "c"},
                                      {"gpj\xE2\x80\xAE.exe", "d", true}}));  // U+202E turns text around
   const std::string zip = ShellQuote((out / "c.zip").string());
-  std::string text;
-  ASSERT_EQ(RunCommand(Cli() + " l " + zip + " | cut -f6", &text), 0);
   // Sorted by name, each forged name stays on one line, with its line feed and tabs escaped.
-  EXPECT_EQ(text, "bell\\x07.txt\n"
-                  "gpj\\xE2\\x80\\xAE.exe\n"
-                  "real.txt\\nF\\t999\\t1\\tDEADBEEF\\t0\\t/etc/passwd\n");
+  EXPECT_EQ(ListedNames(out / "c.zip"), "bell\\x07.txt\n"
+                                        "gpj\\xE2\\x80\\xAE.exe\n"
+                                        "real.txt\\nF\\t999\\t1\\tDEADBEEF\\t0\\t/etc/passwd\n");
+  std::string text;
   // awk counts the fields of each line, and sort -u leaves one line per distinct count.
   ASSERT_EQ(RunCommand(Cli() + " l " + zip + " | awk -F'\\t' '{ print NF }' | sort -u", &text), 0);
   EXPECT_EQ(text, "6\n") << "every line has exactly six fields";
@@ -212,21 +219,19 @@
   const struct {
     const char* name;
     std::string bytes;
-    int status;
     const char* text;
   } cases[] = {
-      {"plain.zip", plain, 0, "d/one.txt\ntwo.txt\n"},
-      {"comment.zip", commented, 0, "d/one.txt\ntwo.txt\n"},
-      {"sfx.zip", "MZ stub in front " + plain, 0, "d/one.txt\ntwo.txt\n"},  // the library's open
-      {"legacy.zip", BuildZip({{"\xB0\xA1\xB3\xAA.txt", "x"}}), 0, "\xEA\xB0\x80\xEB\x82\x98.txt\n"},
-      {"flagged.zip", BuildZip({{"\xEA\xB0\x80.txt", "x", true}}), 0, "\xEA\xB0\x80.txt\n"},
-      {"controls.zip", BuildZip({{"a\tb.txt", "x", true}}), 0, "a\\tb.txt\n"},
+      {"plain.zip", plain, "d/one.txt\ntwo.txt\n"},
+      {"comment.zip", commented, "d/one.txt\ntwo.txt\n"},
+      {"sfx.zip", "MZ stub in front " + plain, "d/one.txt\ntwo.txt\n"},  // the library's open
+      {"legacy.zip", BuildZip({{"\xB0\xA1\xB3\xAA.txt", "x"}}), "\xEA\xB0\x80\xEB\x82\x98.txt\n"},
+      {"flagged.zip", BuildZip({{"\xEA\xB0\x80.txt", "x", true}}), "\xEA\xB0\x80.txt\n"},
+      {"controls.zip", BuildZip({{"a\tb.txt", "x", true}}), "a\\tb.txt\n"},
   };
   for (const auto& c : cases) {
     WriteFile(out / c.name, c.bytes);
     std::string text;
-    EXPECT_EQ(RunCommand(Cli() + " l --names 6 " + ShellQuote((out / c.name).string()) + " 2>/dev/null", &text), c.status) << c.name;
-    // Every case here expects status 0, so each output is compared.
-    if (c.status == 0) EXPECT_EQ(text, c.text) << c.name;
-  }
-}
+    EXPECT_EQ(RunCommand(ListCommand(out / c.name, "--names 6") + " 2>/dev/null", &text), 0) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
